The Letterbox test covers windows that are relatively taller and relatively wider than 16:9, but about the bands themselves it only checks whether any exist. A picture pushed to one side or stretched out of shape would satisfy that check, and black bands to the left and right of the picture are not looked for in any drawn frame. For each window shape, the test should require equal bands on opposite sides and a 16:9 picture between them. In the taller and the wider window, it should also confirm that the back buffer is black where the bands belong, in the menu and in a match.

The Letterbox test asks the game for the picture's rectangle through `application_get_position` and derives `left`, `top`, `shownWidth` and `shownHeight` from it. The one statement it makes about the bands is that `left > 0 || top > 0` agrees with whether the window differs from 16:9. After that, the rectangle only feeds the tolerance for the mouse checks. Where the bands lie, how wide they are and what the window shows there are left open.

That comparison is weak in a way that is easy to show. In the 1024 x 400 window, a 16:9 picture is about 711 pixels wide, so each side band should be about 156 pixels. If the rectangle came back with `left` 312 and a right edge of 1023, the present comparison would still hold, because `left` is above 0. The same is true of a picture stretched from 100 to 924. The mouse checks need not catch either case if the drawing and the mapping are wrong in the same way.

I add two comparisons directly after the existing one. The first requires opposite bands to match within one pixel, measured against `g_BackBufferWidth` and `g_BackBufferHeight`. The shifted example gives 312 against 1, so it fails. The second requires `shownWidth * 9` to be within 16 of `shownHeight * 16`. The stretched example gives 7416 against 6400, so it fails too. The margins are needed because 400 * 16 / 9 is not a whole number: a width of 711 gives 6399 against 6400, and bands of 156 and 157 must both be accepted.

The rectangle is still only what the runner reports, so I also want to look at the drawn frame. `ExpectBandsAboveAndBelow` does this for a back buffer that is taller than 16:9, using `DarkRow`. It has no counterpart for side bands, so I write `DarkColumn` and `ExpectBandsAtTheSides` after the same pattern. The threshold of 24 for a dark grey moves into a small `IsDark`, so that rows and columns cannot drift apart in what they call black. `DarkRow` keeps its result for every input.

For a 1024 x 400 picture, the new helper computes `shown` as 711 and `band` as 156. It expects columns 0, 78, 154, 869 and 1023 to be dark and the centre column 512 to show something. Columns 154 and 869 stay a little outside the picture, so a partly covered edge pixel does not matter. I test only the centre column for brightness, whereas the row helper tests three rows. What the menu paints a quarter of the way across is not something I want this test to rest on, and the comparison of the reported rectangle already covers the picture's width.

The back buffer is read after the loop over the points, and only for shapes with a positive width. By then the room has run several dozen frames for these shapes, so a fade at the start of a match, if there is one, is probably over. It also gives the game's own bars time to follow the new window size. The shape that keeps the window as the game opened it comes first, so I leave its picture alone, and full screen is left to the reported rectangle here. The 16:9 window has no bands, so nothing is read for it.

To choose between the two helpers I compare `left > top`. In the 1024 x 730 window the picture is 576 high and `band` is 77, so the row helper applies. In the 1024 x 400 window, `left` is the larger value and the column helper applies. The assertion text in `ExpectBandsAboveAndBelow` speaks of the display, which is no longer right once a window is checked as well, so it now names the back buffer.

I considered a separate test for the side bands, but it would have to take a game to the menu and to a match, and then resize the window again. The Letterbox loop already passes through exactly those states, and its trace names the room and the shape when something fails. What remains to be checked by running it is that the back buffer follows the window's size once `Settle` returns, which the existing mouse checks make likely.

@@ -482,12 +482,21 @@
     game_test::ExpectMatchesGolden(picture, "match_teleports_power_explosion");
 }
 
-// Rows of a picture that are black across (every eighth pixel at most a dark grey).
+// A pixel that is black or at most a dark grey.
+bool IsDark(uint32_t p) {
+    return std::max({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu}) <= 24;
+}
+
+// Rows of a picture that are black across, and columns that are black all the way down (every
+// eighth pixel is looked at).
 bool DarkRow(const Picture& picture, int32_t y) {
-    for (int32_t x = 0; x < picture.width; x += 8) {
-        const uint32_t p = picture.At(x, y);
-        if (std::max({p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu}) > 24) return false;
-    }
+    for (int32_t x = 0; x < picture.width; x += 8)
+        if (!IsDark(picture.At(x, y))) return false;
+    return true;
+}
+bool DarkColumn(const Picture& picture, int32_t x) {
+    for (int32_t y = 0; y < picture.height; y += 8)
+        if (!IsDark(picture.At(x, y))) return false;
     return true;
 }
 
@@ -496,11 +505,22 @@
 void ExpectBandsAboveAndBelow(const Picture& picture, const char* what) {
     SCOPED_TRACE(what);
     const int32_t shown = picture.width * 9 / 16, band = (picture.height - shown) / 2;
-    ASSERT_GT(band, 8) << "the display must be relatively taller than 16:9";
+    ASSERT_GT(band, 8) << "the back buffer must be relatively taller than 16:9";
     for (int32_t y : {0, band / 2, band - 2, picture.height - band + 1, picture.height - 1})
         EXPECT_TRUE(DarkRow(picture, y)) << "row " << y;
     for (int32_t y : {band + shown / 4, picture.height / 2, band + shown * 3 / 4})
         EXPECT_FALSE(DarkRow(picture, y)) << "row " << y;
+}
+
+// The same for a back buffer relatively wider than 16:9: the picture fills its height, and the bands
+// take what is left of the width, half on each side.
+void ExpectBandsAtTheSides(const Picture& picture, const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t shown = picture.height * 16 / 9, band = (picture.width - shown) / 2;
+    ASSERT_GT(band, 8) << "the back buffer must be relatively wider than 16:9";
+    for (int32_t x : {0, band / 2, band - 2, picture.width - band + 1, picture.width - 1})
+        EXPECT_TRUE(DarkColumn(picture, x)) << "column " << x;
+    EXPECT_FALSE(DarkColumn(picture, picture.width / 2)) << "the centre column";
 }
 
 // Lets a full-screen switch or a new window size reach the device.
@@ -588,6 +608,8 @@
 // in this game, so the GUI position is the room position too. The window pixel is found from what
 // the drawing does (GameHarness::PointAtRoom), not from the mapping under test; one pixel of the
 // window is about two of the room, and a point falls in a pixel at most one pixel off on each side.
+// The bands are equal on opposite sides with a 16:9 picture between them; in the taller and the
+// wider window the back buffer is read too, and is black where they belong.
 TEST(Letterbox, APointOfThePictureIsTheSameRoomPositionWithAndWithoutBands) {
     struct Shape {
         const char* name;
@@ -633,6 +655,10 @@
             const double shownWidth = position.v.ArrayRead(2)->real - left;
             const double shownHeight = position.v.ArrayRead(3)->real - top;
             EXPECT_EQ(left > 0 || top > 0, shape.width <= 0 || shape.width * 9 != shape.height * 16);
+            // Equal on opposite sides, and the picture between them 16:9, but for a pixel's rounding.
+            EXPECT_NEAR(left, g_BackBufferWidth - (left + shownWidth), 1);
+            EXPECT_NEAR(top, g_BackBufferHeight - (top + shownHeight), 1);
+            EXPECT_NEAR(shownWidth * 9, shownHeight * 16, 16);
             const double tolerance = 2 * std::max(1920 / shownWidth, 1080 / shownHeight) + 0.5;
             for (const Point& p : points) {
                 game.PointAtRoom(p.x, p.y);
@@ -644,6 +670,14 @@
                 EXPECT_NEAR(game.Call("device_mouse_x_to_gui", {0}).Real(), p.x, tolerance);
                 EXPECT_NEAR(game.Call("device_mouse_y_to_gui", {0}).Real(), p.y, tolerance);
             }
+            // What the window shows there, in the windows given a size that leaves bands.
+            if (shape.width > 0 && (left > 0 || top > 0)) {
+                const Picture drawn = test_picture::ReadBackBuffer();
+                if (left > top)
+                    ExpectBandsAtTheSides(drawn, shape.name);
+                else
+                    ExpectBandsAboveAndBelow(drawn, shape.name);
+            }
         }
         game.Call("window_set_fullscreen", {0});
         Settle(game);
